When the EMF writer cannot store what a caller passes, it says nothing. A polygon with no coordinates or fewer than two points disappears, and so does a bitmap with no bits, an empty source or an unsupported bit count. A font face name over 31 units is cut, and text advances whose count differs from the text length are dropped. The metafile still looks valid, so the cause of a wrong picture is hard to find. Please report these cases on stderr, with enough detail to locate the call. The bytes written must stay the same, and valid input must stay quiet.

The writer makes four decisions that change the picture without telling anyone. `Polygon` returns at once when `xy` is null or `points` is below 2. `StretchDib` returns at once when `bits` is null, when either source dimension is not positive, or when `bit_count` is neither 1 nor 32. `CreateFont` copies at most 31 units of the face name, and `TextOutW` writes the advances only when `dx` has the same length as `text`. All of these functions return void, so the caller gets no hint either.

The behaviour itself is reasonable, and I want to keep it. Leaving out a bitmap that the record cannot describe is better than writing a broken record, and a cut face name is still terminated. What is missing is the explanation. Somebody who looks at a metafile with a missing bitmap or oddly spaced text has to step through the writer to learn that it rejected its input.

I considered returning a bool or keeping a list of problems on the object, but both need changes to the class declaration and then to its callers. An assertion would turn a degraded picture into a crash, which is too harsh for a writer that tolerates these inputs today. One line on stderr for each event needs only `<cstdio>`, leaves the interface alone, and cannot affect the contents of the file.

For bitmaps, a single message listing every possible reason would not help much, so I move the condition into a small helper, `DibFault`, that returns the reason or null. It tests the same things in the same order as the present condition, so it accepts and rejects exactly the same inputs. Take a 24-bit source of 16 by 8 dots meant for (40, 60) at size 32 by 16. Today the call returns and leaves no trace. With the change it still writes nothing, but stderr gets "metafile: StretchDib at (40, 60), size 32x16, left out: bit count is neither 1 nor 32 (source 16x8, 24 bit)".

A rejected polygon may have no point at all, so there is no position I can safely print. I use `records_`, the writer's running count of records, to say where in the file the shape would have been. The message also tells a null pointer apart from too few points and prints the count that was passed. I report a count of 0 as well, because the GDI `Polygon` call also requires at least two points, so such a call points to a mistake in the caller.

In `TextOutW` an empty `dx` must stay quiet, because the interface documents it as a request to leave the advances to the player's font. The diagnostic therefore belongs in an `else if (!dx.empty())` branch next to the loop that writes the advances. With 5 units of text and 4 advances, the present code writes the text and none of the advances. The new code writes the same bytes and reports that 4 advances for 5 units were left out. I keep the equality test as it stands, since the earlier part of the record probably depends on the same comparison.

I deliberately do not print the text itself. It is the content of somebody's document, and it has no place in a process log. The position and the two counts are enough to find the call. A font's face name is different: it is exactly what one needs in order to see which font was affected, so that message includes it.

Face names are UTF-16 and can easily contain Japanese, so sending them to stderr unchanged is not an option. `Printable` keeps ordinary ASCII and turns every other unit, and the backslash, into a `\u` escape with four hex digits. This makes the message independent of the terminal's encoding and keeps a control character in a name from breaking the line.

The length check for the name needs some care too. A caller could fill `f.face` from a fixed array, with zeros after the real name, and then `size()` exceeds 31 although nothing useful is lost. I therefore measure up to the first zero unit, or to the end if there is none. A name of 40 letters is stored as its first 31 plus a zero, as now, and is reported as cut from 40 to 31 units. A name of exactly 31 units fits and stays quiet, and so does a short name padded with zeros to 32.

The GDI output code passes 1-bit sources to `StretchDib`, so a bitmap with bits and positive dimensions produces no message there. A test should pin down two things. First, each rejected or shortened input gives the same bytes from `Finish` as before, together with one line on stderr. Second, the boundaries stay silent: a polygon of 2 points, a 31-unit face name, an empty `dx`, and sources of 1 and 32 bits. I would match the function name and the counts in the messages, not their full wording, so that the phrasing can still be improved.

@@ -3,6 +3,7 @@
 #include "metafile/emf_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace metafile {
@@ -19,6 +20,33 @@
 // The top byte is dropped.
 uint32_t ColorRef(uint32_t rgb) {
   return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// Diagnostics are single lines on stderr. They report input that is left out or cut, and never
+// change the bytes written.
+
+// A name as plain ASCII for a diagnostic: the backslash and every unit outside 0x20 to 0x7E become
+// an escape such as \u30B4, whatever the terminal's encoding is.
+std::string Printable(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) {
+    if (c >= 0x20 && c <= 0x7E && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\u%04X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Says why StretchDib cannot store a source, or returns null when it can.
+const char* DibFault(const uint8_t* bits, int src_w, int src_h, int bit_count) {
+  if (!bits) return "no source bits";
+  if (src_w <= 0 || src_h <= 0) return "empty source";
+  if (bit_count != 1 && bit_count != 32) return "bit count is neither 1 nor 32";
+  return nullptr;
 }
 
 // Overwrites four bytes that are already there and never grows the buffer, so at + 3 must lie
@@ -138,6 +166,13 @@
   body_.push_back(static_cast<uint8_t>(f.charset));
   // Output precision, clip precision, quality, and pitch and family, all left at their defaults.
   body_.push_back(0), body_.push_back(0), body_.push_back(0), body_.push_back(0);
+  // The name ends at its first zero unit, so zeros that only pad it do not count as cut.
+  const size_t name_units = std::min(f.face.find(u'\0'), f.face.size());
+  if (name_units > 31) {
+    std::fprintf(stderr, "metafile: CreateFont handle %u: face name cut from %zu to 31 units: %s\n",
+                 static_cast<unsigned>(handle), name_units,
+                 Printable(f.face.substr(0, name_units)).c_str());
+  }
   for (size_t i = 0; i < 32; ++i) {
     // The face field is always 32 units; the last one stays 0, so a longer name is cut but still
     // terminated.
@@ -164,7 +199,13 @@
 }
 
 void EmfWriter::Polygon(const int* xy, int points) {
-  if (!xy || points < 2) return;
+  if (!xy || points < 2) {
+    // There may be no point to name, so the count of records so far tells where the shape was due.
+    std::fprintf(stderr, "metafile: Polygon after record %u left out: %s (%d points)\n",
+                 static_cast<unsigned>(records_), xy ? "fewer than 2 points" : "no coordinates",
+                 points);
+    return;
+  }
   // The bounds start from the first point rather than from 0, so a shape away from the origin gets
   // a tight box: (5, 9) and (2, 4) give 2, 4, 5, 9.
   int l = xy[0], t = xy[1], r = xy[0], b = xy[1];
@@ -204,15 +245,26 @@
     body_.push_back(static_cast<uint8_t>(c >> 8));
   }
   while (body_.size() - at < string_bytes) body_.push_back(0);
-  if (dx.size() == text.size())
+  if (dx.size() == text.size()) {
     for (int d : dx) S32(d);
+  } else if (!dx.empty()) {
+    // An empty dx is the caller's choice and stays quiet. The text itself is not printed, since it
+    // is the document's content.
+    std::fprintf(stderr, "metafile: TextOutW at (%d, %d): %zu advances for %zu units left out\n", x,
+                 y, dx.size(), text.size());
+  }
   End();
 }
 
 void EmfWriter::StretchDib(int x, int y, int w, int h, int src_w, int src_h, int bit_count,
                            const uint8_t* bits, int stride, const uint32_t* palette,
                            int palette_size, uint32_t rop) {
-  if (!bits || src_w <= 0 || src_h <= 0 || (bit_count != 1 && bit_count != 32)) return;
+  if (const char* fault = DibFault(bits, src_w, src_h, bit_count)) {
+    std::fprintf(stderr,
+                 "metafile: StretchDib at (%d, %d), size %dx%d, left out: %s (source %dx%d, %d bit)\n",
+                 x, y, w, h, fault, src_w, src_h, bit_count);
+    return;
+  }
   constexpr uint32_t kFixed = 80, kInfo = 40;
   const int colours = bit_count == 1 ? 2 : 0;
   const uint32_t bmi = kInfo + 4 * colours;
